A resting joystick rarely sits exactly at its centre, so GetState reports a small non-zero X, Y or Z position for an untouched stick. Make positions close to the centre read as exactly 0, and leave larger deflections reading as they do today.

For an axis request, GetState maps the stored value linearly from iAxisMin..iAxisMax onto -1..1 and returns the result directly. The only special cases are a missing joystick and an empty range, which both give 0. With the range 0..65535 the centre falls between two integers, so even the constructor's starting value of 32767 reads as about -0.000015. A stick that settles at 33000 reads as about 0.0071. Code that compares the state with 0 therefore sees a deflection that the player did not make.

I want a small dead zone of 0.05 on the mapped scale, so the tolerance does not depend on the range a device reports. With 0..65535 that covers the stored values 31130 to 34405. Applying it where the state is computed leaves iX, iY and iZ as the device reported them, so the raw position is still available. The mapping stays in double, and the zone check happens before the conversion to float.

Rescaling the remaining travel would avoid the step from 0 to 0.05 at the edge of the zone, but it would also shift nearly every other reading. I prefer to keep those readings as they are: 49151 still gives about 0.5, 0 still gives -1 and 65535 still gives 1. By contrast, 33000 and 32767 now both give exactly 0. The comparison is strict on both sides, so a position of exactly 0.05 or -0.05 passes through unchanged.

Two comments describe the centre as approximately 0 or just below it, and both need to state the new result. A test should pin down that 32767 and 33000 read as exactly 0, that 31129 and 34406 still read as non-zero, and that both ends of the range still give -1 and 1. The empty-range check still runs first, so the division stays protected.

@@ -39,6 +39,18 @@
     // The result is 1 when the state matches the one asked for: a released key asked with kind
     // "up" gives 1, and asked with kind "down" gives 0.
     return (pressed == askPressed) ? 1.0f : 0.0f;
+}
+
+// How far from the centre, on the -1..1 scale, an axis still counts as resting.
+constexpr double kAxisDeadZone = 0.05;
+
+// The state of an axis at a position on the -1..1 scale: 0 inside the dead zone, the position
+// itself outside it. The rest of the travel is not rescaled, so larger deflections keep their
+// value.
+float AxisStateOf(double position)
+{
+    if (position > -kAxisDeadZone && position < kAxisDeadZone) return 0.0f;
+    return static_cast<float>(position);
 }
 
 } // namespace
@@ -107,7 +119,7 @@
     // nothing.
     if (!IsValid()) LogWarning("cJoystick", "constructor: device invalid\n");
     // The sum is computed in 64 bits so that min + max cannot overflow. With 0..65535 the axes
-    // start at 32767, which GetState maps to about 0.
+    // start at 32767, which GetState reads as 0 (it lies in the dead zone).
     const int32_t mid = static_cast<int32_t>((static_cast<int64_t>(axisMin) + axisMax) / 2);
     iX = iY = iZ = mid;
 }
@@ -236,8 +248,9 @@
         // A device reporting an empty range has no meaningful position.
         if (range == 0.0) return 0.0f;
         // Maps min..max onto -1..1: with 0..65535, a value of 0 gives -1, 65535 gives 1 and 32767
-        // gives just below 0. The index argument is not used for axes.
-        return static_cast<float>(((value - static_cast<double>(j->iAxisMin)) / range - 0.5) * 2.0);
+        // lands just below 0, which the dead zone turns into 0. The index argument is not used
+        // for axes.
+        return AxisStateOf(((value - static_cast<double>(j->iAxisMin)) / range - 0.5) * 2.0);
     }
     default:
         // Move, wheel, character, rotation, slider and point-of-view kinds keep no state and end
